The reduced-motion view test only samples the moments after the dip. A view that swings back gradually within the first tenth of a second, or snaps straight with no darkening, would still pass. The test should establish that the view is shown either turned or straight, that the veil is dark when it straightens, and that turning reduced motion off again restores the spring without a dip.

The reduced-motion half of the test calls `completedHandler()`, checks that no tween runs on `pivot`, waits 0.1 s and then looks at the yaw once. After another 0.2 s it checks that the alpha of `ViewDip` is zero. Those are end states, and they say little about how the view got there. The `is_tweening(pivot)` check only catches a tween targeting the pivot itself, at the moment right after the handler. A rotation driven by a value tween owned by another object, or by a routine, would go unnoticed. A veil that exists but stays at alpha zero would also satisfy every check, although the test name promises a dip.

Two cases make this concrete. Suppose the pivot went from 40 degrees through 20 to 0 within the six frames of `wait(0.1)`. The present test reads 0 at the end and passes, whereas watching each frame counts the one at 20 degrees as halfway and fails. Suppose instead that the pivot jumps from 40 to 0 while the veil stays at 0. The present test passes again, whereas recording the veil's alpha on the first straight frame gives 0, which fails a check for a value above zero.

So I replace the blind wait with a frame-by-frame watch of the same length, which leaves the existing checks at the same moments. The watch takes the starting yaw from the pivot and uses the 1e-3 tolerance that the test already applies to a straight view. Each frame is then turned, straight or halfway. I keep this in the fixture as a helper, because the loop would otherwise bury the sequence that the test describes.

I do not compare the veil's alpha with `kDipDarkness`. `BoardManager` declares that constant, but the darkness could be split between the group's alpha and the colour of the picture under it, and how the veil combines them would still have to be checked. Above zero is what the documented order guarantees: the veil fades in, the view turns at once, and the veil fades away. If the pivot never straightened, the recorded alpha would stay at 0 and the existing yaw check would fail as well, so the new checks cannot pass vacuously. The alpha lookup returns 0 when there is no veil, so an absent veil counts as no darkness instead of crashing the test.

The last gap is the way back from the setting. The test switches reduced motion on and ends there, so a choice that sticks would not be noticed. Once the veil has gone, I set the preference to false, turn the pivot to the same 40 degrees and call the handler again. After two frames the yaw must still be more than 1 degree from straight, which is the same threshold as for the spring at the start of the test, and the veil must still be at zero. This step also covers an explicit choice of false, while the start of the test relies on no choice having been made.

@@ -92,6 +92,39 @@
     return swipes && swipes->initMove && z && r && z->isReady && r->isReady && !state().isGameOver;
   }
 
+  // How dark the dip's veil is now; 0 while there is none.
+  float veil_alpha() {
+    const platform::GameObject* veil = world().find("ViewDip");
+    platform::CanvasGroup* group = veil ? veil->get_component<platform::CanvasGroup>() : nullptr;
+    return group ? group->alpha() : 0.0f;
+  }
+
+  // What the frames of a turned view's return showed.
+  struct ViewReturn {
+    int halfway = 0;            // frames with the view neither as turned nor straight
+    float veil_at_turn = 0.0f;  // the veil's alpha on the first frame with the view straight
+  };
+
+  // Frames, watching the view come back from where it stands now.
+  ViewReturn watch_return(const platform::GameObject& pivot, double seconds) {
+    constexpr float kTolerance = 1e-3f;
+    const float turned = platform::yaw_of(pivot.local_rotation());
+    ViewReturn seen;
+    bool straight = false;
+    const int frames = static_cast<int>(std::lround(seconds * kFps));
+    for (int i = 0; i < frames; ++i) {
+      host.run_frames(1);
+      const float yaw = platform::yaw_of(pivot.local_rotation());
+      if (std::abs(yaw) <= kTolerance) {
+        if (!straight) seen.veil_at_turn = veil_alpha();
+        straight = true;
+      } else if (std::abs(yaw - turned) > kTolerance) {
+        ++seen.halfway;
+      }
+    }
+    return seen;
+  }
+
   std::unique_ptr<game::Preferences> preferences;
 };
 
@@ -138,12 +171,21 @@
   pivot.set_local_rotation(turned);
   manager.completedHandler();
   EXPECT_FALSE(engine.tweens().is_tweening(pivot)) << "no turn is tweened";
-  wait(0.1);
+  const ViewReturn dip = watch_return(pivot, 0.1);
+  EXPECT_EQ(dip.halfway, 0) << "the view is never shown on its way";
+  EXPECT_GT(dip.veil_at_turn, 0.0f) << "the veil is dark when the view turns";
   EXPECT_NEAR(platform::yaw_of(pivot.local_rotation()), 0.0f, 1e-3f) << "the view is straight after the dip";
   const platform::GameObject* veil = world().find("ViewDip");
   ASSERT_NE(veil, nullptr);
   wait(0.2);
   EXPECT_FLOAT_EQ(veil->get_component<platform::CanvasGroup>()->alpha(), 0.0f) << "and the veil has gone";
+
+  preferences->set_reduced_motion(false);
+  pivot.set_local_rotation(turned);
+  manager.completedHandler();
+  host.run_frames(2);
+  EXPECT_GT(std::abs(platform::yaw_of(pivot.local_rotation())), 1.0f) << "switched off again, it springs";
+  EXPECT_FLOAT_EQ(veil_alpha(), 0.0f) << "and nothing dips";
 }
 
 }  // namespace
